The dialog tests look their dialogs up by window class and title across the whole desktop. If another program has a dialog with the same title open, "Save As" above all, the tests can take it for their own: they may write the scratch path into it and press its OK button, while the test's own dialog waits for an answer. The lookup should find only dialogs belonging to the thread that runs the tests, and a test should pin that down. The Save As test should also confirm that the dialog it answered appeared and has closed.

FindDialog is a single call to FindWindowA with the class "#32770" and a title. The class keeps a frame or a page with the same title from being mistaken for the dialog, as the comment above the call says. It does not distinguish between programs, however. "#32770" is the class of standard dialogs in every process, and FindWindowA goes through all top-level windows of the desktop. The first match wins, whoever made it.

For "Save As" this is a realistic clash, because many programs use exactly that title. AnswerSaveAs takes what FindDialog("Save As") returns, and any non-null handle gets past its check. It then kills the timer and goes on to fill in and confirm that dialog. With a foreign dialog in front, the scratch path goes into somebody else's window and OK is pressed there. The timer is already gone, so nothing answers the dialog of the test. Click does not return while Save As is open, so the test hangs instead of failing. Two copies of the test program running side by side could confuse each other in the same way.

The missing condition is whose window it is. The browser does all its work on one user-interface thread, and the tests run on that same thread, so the dialogs they wait for are created there. The Save As timer supports this: it is set with a null window, which ties it to the calling thread, and the comment at SetTimer says that the dialog's own loop dispatches it. GetWindowThreadProcessId returns the creating thread of a window, so comparing that with GetCurrentThreadId is a direct test.

Checking one result of FindWindowA is not enough. If the foreign dialog is ahead in the Z order, rejecting it and returning 0 would hide the test's own dialog behind it for as long as the other one is open. So I walk the matches with FindWindowExA, passing the last handle as the starting point, and return the first one that belongs to this thread. The class and title arguments stay the same, so the matching itself does not change. If a foreign window disappears between two steps, FindWindowExA fails and the lookup returns 0. For AnswerSaveAs that just means another try at the next tick.

Comparing process ids would also keep other programs out. I prefer the thread because it is the narrower condition and still holds for these dialogs. It also makes the rule testable inside one program: a second thread can stand in for another program, whereas a process check would need a second executable or a relaunch of the test program.

Take a desktop on which another thread owns a "#32770" window titled "Unhandled File Type" and the test thread owns none. FindWindowA returns the foreign handle today. The new loop gets the same handle first, sees a different thread id, asks for the next match, gets 0 and returns 0. If the test thread owns such a window too, today's result depends on which one is higher in the Z order. The loop returns the test's own window in either order.

The new test builds these two situations. It creates a hidden dialog-class window on its own thread and another one on a helper thread, and expects its own handle back. Then it destroys its own window and expects a null result while the foreign one still exists. The second check is the decisive one, since the present lookup would have only the foreign window to return. IsWindow on the foreign handle confirms that the null result is not simply due to that window being missing.

The helper thread needs a little care. It signals an event after creating its window, so the test does not search too early. It then serves messages until it receives WM_QUIT, because reading the title of a window of the same process may send a message to the owning thread, and a thread that merely sleeps could block the lookup. It has created a window by then, so its message queue exists and PostThreadMessageA can reach it. The windows stay hidden, because the lookup does not consider visibility and there is no reason to disturb the activation on the desktop.

The Save As test gets a more precise statement as well. At present it judges the dialog by the file contents and by the Unhandled File Type dialog having closed. If Save As never appears, the failure shows up as a missing copy and not as a missing dialog. So AnswerSaveAs records the handle it answers in a global, since a timer callback has no parameter for it, which is the reason gSaveTarget is a global too. After Click returns, the handle must be non-null and must no longer name a window. The test clears it before setting the timer, so that a repeated run in the same process does not read the previous handle.

The signature of FindDialog stays as it is, so AnswerSaveAs calls it as before. What still has to be confirmed on a real desktop is that the Save As dialog is created on the calling thread in both its old and its explorer style. The common dialog runs its modal loop in the caller, so this is probably the case.

@@ -52,7 +52,15 @@
 {
     // "#32770" is the window class Windows gives its standard dialogs, so a frame or page with the
     // same title is not taken for the dialog.
-    return FindWindowA("#32770", title);
+    // The search covers the whole desktop, so dialogs of other programs are met too. The browser
+    // has one user-interface thread, the one the tests run on; a window made by any other thread
+    // is passed over.
+    HWND dialog = 0;
+    while ((dialog = FindWindowExA(0, dialog, "#32770", title)) != 0) {
+        if (GetWindowThreadProcessId(dialog, 0) == GetCurrentThreadId())
+            return dialog;
+    }
+    return 0;
 }
 
 // Pumps messages and thread slices until the dialog with the title is
@@ -85,6 +93,50 @@
                  (LPARAM)GetDlgItem(dialog, id));
 }
 
+// A dialog made by a thread of its own, standing in for one of another program.
+struct ForeignDialog {
+    const char *title;
+    HANDLE ready;   // set once window is filled in
+    HWND window;
+};
+
+DWORD WINAPI RunForeignDialog(void *param)
+{
+    ForeignDialog *foreign = (ForeignDialog *)param;
+    foreign->window = CreateWindowA("#32770", foreign->title, WS_POPUP, 0, 0, 50, 50, 0, 0, 0, 0);
+    SetEvent(foreign->ready);
+    // Messages are served until the test posts WM_QUIT: reading the title of a window may send
+    // one to its thread, and the lookup must not wait for an answer that never comes.
+    MSG msg;
+    while (GetMessageA(&msg, 0, 0, 0) > 0)
+        DispatchMessageA(&msg);
+    DestroyWindow(foreign->window);
+    return 0;
+}
+
+TEST(DialogLookup, PassesOverADialogOfAnotherThread)
+{
+    const char *title = "Unhandled File Type";
+    HWND own = CreateWindowA("#32770", title, WS_POPUP, 0, 0, 50, 50, 0, 0, 0, 0);
+    ASSERT_TRUE(own);
+    ForeignDialog foreign = {title, CreateEventA(0, TRUE, FALSE, 0), 0};
+    DWORD threadId = 0;
+    HANDLE thread = CreateThread(0, 0, RunForeignDialog, &foreign, 0, &threadId);
+    ASSERT_TRUE(thread);
+    WaitForSingleObject(foreign.ready, INFINITE);
+
+    EXPECT_EQ(own, FindDialog(title));
+    DestroyWindow(own);
+    // Only the foreign one is left now, and it is not an answer.
+    EXPECT_EQ(nullptr, FindDialog(title));
+    EXPECT_TRUE(IsWindow(foreign.window));
+
+    PostThreadMessageA(threadId, WM_QUIT, 0, 0);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    CloseHandle(foreign.ready);
+}
+
 class UnhandledType : public ::testing::Test {
 protected:
     static std::string dir;
@@ -140,6 +192,8 @@
 
 // A timer callback takes no parameter of its own, so the test passes the path through this global.
 std::string gSaveTarget;
+// The dialog the callback answered, handed back to the test the same way; 0 until then.
+HWND gSaveAs;
 
 // Fills in the Save As dialog once it is open (it runs its own loop).
 void CALLBACK AnswerSaveAs(HWND, UINT, UINT_PTR timer, DWORD)
@@ -149,6 +203,7 @@
     // try at the next tick.
     if (!saveAs)
         return;
+    gSaveAs = saveAs;
     // Killed before the answer is given, so a later tick cannot fill in the dialog and confirm it
     // a second time.
     KillTimer(0, timer);
@@ -166,6 +221,7 @@
     HWND dialog = WaitForDialog("Unhandled File Type");
     ASSERT_TRUE(dialog);
     gSaveTarget = dir + "copy.bin";
+    gSaveAs = 0;
     // The timer has to run before the click: Click does not return while Save As is open, and it
     // is that dialog's loop that dispatches the timer to AnswerSaveAs.
     UINT_PTR timer = SetTimer(0, 0, 100, AnswerSaveAs);
@@ -173,6 +229,8 @@
     // Stops the timer if Save As never came up; after a normal answer it is already gone and the
     // call does nothing.
     KillTimer(0, timer);
+    EXPECT_TRUE(gSaveAs);   // it came up and was answered
+    EXPECT_FALSE(IsWindow(gSaveAs));
     EXPECT_EQ(1, TEST_RunUntilIdle());
     EXPECT_EQ("0123456789", TEST_ReadFile(gSaveTarget));
     // The source file keeps its contents: the data is copied, not moved.
